The association matrix, correlation matrix and reliability tests spell out the same steps by hand: they split a page into lines, check the lines one by one, and replay the recorded options to compare pages. Some of these line checks print the page when they fail and others print nothing useful. The fixture also has its own version of a page splitter that it already inherits, and one test searches the message boxes with its own loop. State the repeated steps once, keep every present check and expected text, and make each failed line check show the missing line and the page.

The three page-record-and-replay tests share one shape. Each takes the page of a dialog run, checks that certain lines stand on it, compares the recorded statement, and then runs the recorded options as a script to see the same page again. The association, correlation and reliability tests each write the line checks and the replay in full, so the part that differs, which is the expected text, is mixed with the part that does not.

The line checks are also uneven. In the association test, the title and the coefficient row stream `qPrintable(page)` on failure, but the row with `P= .030` and the line about 2-tails probability do not. The same happens with the Spearman title, the correlation title, the cross-product row and the reliability title. When one of those fails, the output says only that `lines.contains(...)` is false, and the reader has to rerun the test with a print to learn what the page holds.

The fixture adds to this with its own `linesOf`, a bare split on CR LF. `HandlerTest`, its base, already has a protected static `linesOf` with the same parameter, and the local one hides it. The base version also drops the empty last element that a trailing CR LF produces. Two functions with one name and slightly different results are a trap for anyone who moves a check between handler tests.

I replace the local `linesOf` with an `expectLines` helper that takes the page and the list of lines it must hold. It splits the page once through the inherited `linesOf`, tests each expected line with `contains`, and streams both the line and the page on failure. Because it uses `EXPECT_TRUE` inside a loop, one wrong line does not hide the next, which is how the separate `EXPECT_TRUE` statements behave now.

Switching to the inherited splitter cannot change a verdict here. For a content of "A\r\nB\r\n" the local version gives "A", "B" and an empty string, while the inherited one gives "A" and "B". The two lists differ only in that empty element, and no test looks for an empty line. Every expected string has text in it, so `contains` answers the same for both lists.

As a worked case, suppose the association page printed `P= .031` where the test expects `P= .030`. At present that check fails with no page attached, and only the expression and its false value appear. With `expectLines`, the same mismatch still fails, but the message begins with the expected row, says that it is not on the page, and then prints the whole page, so the `P= .031` row can be read directly. If the row is right, both forms pass silently.

The replay becomes a second helper, `expectReplay`, which takes the handler and the page of the dialog run. It empties the notebook, passes the result of `optionsOf(recorder->Lines())` to `scriptRun`, and expects `pages()` to be exactly that one page. For the association test, the recorded second line `  /2TAIL TAU-B PAIRWISE PVALUE;` is trimmed and loses its slash and semicolon, so the script receives `2TAIL TAU-B PAIRWISE PVALUE` just as it does today. The helper is not static because it reads the fixture's `recorder`.

The association test additionally checks that the recorder still holds two lines after the replay, meaning that the script run records nothing. It is tempting to move this into `expectReplay` so that all three tests gain it. The other two handlers probably behave the same way, but that would be a new claim about them rather than a simplification, so the check stays where it is, directly after the replay.

The correlation test chooses its three variables again between emptying the notebook and running the script, which the other two do not do. I keep that call and place it just before `expectReplay`. The only difference is that the choice now comes before the notebook is emptied instead of after. `TestDataTable::choose` writes the chooser's lists and resolves positions, and it does not touch the notebook, so the order of these two steps does not matter to the run.

I considered folding the first half of these tests into a helper too, including the recorder's creation and the check for a single page. That check is an `ASSERT_EQ`, and inside a helper it would leave only the helper and not the test. The test would then carry on with an empty page unless every caller added another guard. Keeping the assertion in the test body preserves its force, and it is a single line in any case.

The test with 501 variables walks `shownBoxes()` with a flag to find the message about the maximum of 500. `OptionTest`, further up the hierarchy, already offers `boxTexts()`, which collects the texts of that same log. Filtering that list for the message and expecting a non-empty result asks the same question: with one box whose text contains it the result has one entry and the test passes, and with no such box the result is empty and the test fails. `filter` matches substrings and respects case by default, as `contains` does.

One cost is that a failure inside a helper reports the helper's source line. Naming the missing line in the message makes up for this, since the expected texts are specific, and the framework names the running test as well. The comments that give the source of the reference figures move into the lists beside the rows they explain. What the tests must go on pinning down is unchanged: the same expected lines with their trailing blanks, the same recorded statements, and equal pages from the dialog and the script. No handler is involved, so checking the change comes down to building this test file and running its tests.

@@ -60,7 +60,23 @@
         HandlerTest::TearDown();
     }
 
-    static QStringList linesOf(const QString &content) { return content.split(QStringLiteral("\r\n")); }
+    // Each of these lines stands on the page, exactly as given (trailing
+    // blanks included).
+    static void expectLines(const QString &page, const QStringList &expected)
+    {
+        const QStringList lines = linesOf(page);
+        for (const QString &line : expected)
+            EXPECT_TRUE(lines.contains(line)) << "\"" << qPrintable(line) << "\" is not on the page:\n"
+                                              << qPrintable(page);
+    }
+    // The recorded options, run from a script into an empty notebook, give
+    // the page of the dialog run and no other.
+    void expectReplay(void (*handler)(), const QString &page)
+    {
+        TheNotebook().reset();
+        scriptRun(handler, optionsOf(recorder->Lines()));
+        EXPECT_EQ(pages(), QStringList({page}));
+    }
     // The recorded statement's options, as the interpreter hands them on.
     static QString optionsOf(const QStringList &recorded)
     {
@@ -81,18 +97,17 @@
     });
     ASSERT_EQ(pages(&NotebookItem::title).size(), 1);
     const QString page = pages().value(0);
-    const QStringList lines = linesOf(page);
-    EXPECT_TRUE(lines.contains("ASSOCIATION MATRIX: Kendall's tau-b")) << qPrintable(page);
-    // R cor.test(V1, Vk, method = "kendall", exact = FALSE, continuity = FALSE)
-    EXPECT_TRUE(lines.contains("V1              .5654     -.2818     -.2057   ")) << qPrintable(page);
-    EXPECT_TRUE(lines.contains("              P= .030    P= .228    P= .447"));
-    EXPECT_TRUE(lines.contains("(Coefficient / (no. cases) / 2-tails probability)"));
+    expectLines(page, {
+        "ASSOCIATION MATRIX: Kendall's tau-b",
+        // R cor.test(V1, Vk, method = "kendall", exact = FALSE, continuity = FALSE)
+        "V1              .5654     -.2818     -.2057   ",
+        "              P= .030    P= .228    P= .447",
+        "(Coefficient / (no. cases) / 2-tails probability)",
+    });
     EXPECT_FALSE(page.contains("NO VALID CASES"));
     EXPECT_EQ(recorder->Lines(), QStringList({"NPAR V2 V3 V4 by V1", "  /2TAIL TAU-B PAIRWISE PVALUE;"}));
 
-    TheNotebook().reset();
-    scriptRun(Nparmatrix1Click, optionsOf(recorder->Lines()));
-    EXPECT_EQ(pages(), QStringList({page}));
+    expectReplay(Nparmatrix1Click, page);
     EXPECT_EQ(recorder->Lines().size(), 2);  // a script run records nothing
 }
 
@@ -121,11 +136,12 @@
     TestDataTable::choose({"V2"}, {"V1", "I1"});
     scriptRun(Nparmatrix1Click, "RHO PVALUE");
     const QString page = pages().value(0);
-    const QStringList lines = linesOf(page);
-    EXPECT_TRUE(lines.contains("ASSOCIATION MATRIX: Spearman's rho"));
-    EXPECT_TRUE(lines.contains("(Coefficient / (no. cases) / 1-tail probability)")) << qPrintable(page);
-    // V2 with I1: case 10 lacks V2, case 12 I1: 10 cases pairwise
-    EXPECT_TRUE(lines.contains("              (   11)    (   10)")) << qPrintable(page);
+    expectLines(page, {
+        "ASSOCIATION MATRIX: Spearman's rho",
+        "(Coefficient / (no. cases) / 1-tail probability)",
+        // V2 with I1: case 10 lacks V2, case 12 I1: 10 cases pairwise
+        "              (   11)    (   10)",
+    });
     EXPECT_FALSE(page.contains("NO VALID CASES"));
 }
 
@@ -143,17 +159,17 @@
     });
     ASSERT_EQ(pages().size(), 1);
     const QString page = pages().value(0);
-    EXPECT_TRUE(linesOf(page).contains("CORRELATION MATRIX: Pearson"));
-    // PSPP CORRELATIONS /PRINT=TWOTAIL /STATISTICS=XPROD /MISSING=PAIRWISE
-    EXPECT_TRUE(linesOf(page).contains("  V1           1.0000      .6778     -.4748   ")) << qPrintable(page);
-    EXPECT_TRUE(linesOf(page).contains("V1       V2              11          16.9091           1.6909"));
+    expectLines(page, {
+        "CORRELATION MATRIX: Pearson",
+        // PSPP CORRELATIONS /PRINT=TWOTAIL /STATISTICS=XPROD /MISSING=PAIRWISE
+        "  V1           1.0000      .6778     -.4748   ",
+        "V1       V2              11          16.9091           1.6909",
+    });
     EXPECT_FALSE(page.contains("NO VALID CASES"));
     EXPECT_EQ(recorder->Lines(), QStringList({"CORRELATION V1 V2 V3", "  /CSSP CI=95 2TAIL PAIRWISE SQUARE PVALUE;"}));
 
-    TheNotebook().reset();
     TestDataTable::choose({"V1", "V2", "V3"}, {});
-    scriptRun(Correlation1Click, optionsOf(recorder->Lines()));
-    EXPECT_EQ(pages(), QStringList({page}));
+    expectReplay(Correlation1Click, page);
 }
 
 // More than 500 variables from a script stop before anything runs, with
@@ -167,10 +183,7 @@
     scriptRun(Correlation1Click, "SQUARE");
     EXPECT_TRUE(pages().isEmpty());
     EXPECT_TRUE(StopRequested);
-    bool shown = false;
-    for (const BoxRecord &r : InteractionService::instance().shownBoxes())
-        shown = shown || r.text.contains("Too many variables - Maximum 500");
-    EXPECT_TRUE(shown);
+    EXPECT_FALSE(boxTexts().filter(QStringLiteral("Too many variables - Maximum 500")).isEmpty());
 }
 
 TEST_F(MatrixHandlerTest, ReliabilityPageRecordAndReplay)
@@ -183,16 +196,15 @@
     });
     ASSERT_EQ(pages().size(), 1);
     const QString page = pages().value(0);
-    const QStringList lines = linesOf(page);
-    EXPECT_TRUE(lines.contains("RELIABILITY ANALYSIS"));
-    // PSPP RELIABILITY /VARIABLES=I1 TO I5 /MODEL=ALPHA: alpha .922016
-    EXPECT_TRUE(lines.contains("              Cronbach's Alpha =   .9220")) << qPrintable(page);
-    EXPECT_TRUE(lines.contains("VALID CASES: 10     MISSING CASES: 2")) << qPrintable(page);
+    expectLines(page, {
+        "RELIABILITY ANALYSIS",
+        // PSPP RELIABILITY /VARIABLES=I1 TO I5 /MODEL=ALPHA: alpha .922016
+        "              Cronbach's Alpha =   .9220",
+        "VALID CASES: 10     MISSING CASES: 2",
+    });
     EXPECT_EQ(recorder->Lines(), QStringList({"RELIABILITY I4 I5 by I1 I2 I3", "  /ITEM CORR COVAR TOTAL SPLIT ALPHA;"}));
 
-    TheNotebook().reset();
-    scriptRun(Reliability1Click, optionsOf(recorder->Lines()));
-    EXPECT_EQ(pages(), QStringList({page}));
+    expectReplay(Reliability1Click, page);
 }
 
 // Non-numeric choices: the user is asked once; No computes nothing.
